The guess table in the rules tests checks only what each guess reports, then the tiles, the number still covered and the state once the row is over. A game whose miss count or tried letters go wrong between two guesses still passes. The real word lists are only ever played to a flawless win, so misses and losses are never tried on real words.

Check the game's whole state after every guess in the table. Also play the sampled real words through the full board, past the end of the game. Cover the fifth-miss brink, a loss with tiles uncovered, a Russian loss, and a word with an unplayable letter being lost.

The table-driven test, guesses(), plays a row's letters one after another and collects the text that described() gives for each guess. Only when the loop is finished does it compare that list with the expected outcomes, and then it checks shown(), tilesLeft() and state() once. Everything the game says of itself between two guesses goes unread.

That matters because described() leaves something out on purpose. For Outcome::Nothing it gives just the word "nothing", with no number beside it. The loop never reads game.misses() either, so a guess that reports nothing but still changes the miss count leaves no trace unless a later miss happens to show the wrong number.

The row "a letter tried twice" makes this concrete. It guesses T T Z Z E on "letter" and expects hit 2 3, nothing, miss 1, nothing, hit 1 4. Suppose the second Z returned Nothing but raised the game's misses from 1 to 2. The outcomes would still match, the tiles would still read _ETTE_, two tiles would still be covered and the state would still be playing. The row passes under the present lines although the player has lost a miss.

The list test has a different gap. For each sampled word it guesses the word's own tiles in turn and requires exactly one win, no misses, and each tile uncovered once. That is a good check of a perfect game, but by construction no letter in it can miss, so real words never meet a miss, a loss, or a guess made after a loss.

One way to close the first gap is to add more columns to the table, such as the misses after each guess and the letters tried so far. That would touch all the existing rows, make each one harder to read, and still do nothing for the real lists, where nobody can write the expectations by hand. I prefer to state the rules a second time in the test, in a small class called Referee, and compare the game with it.

The Referee must not lean on the game, or it would agree with the game's mistakes. It takes only the word and the board. It gets the tiles from lettersOf, which is what the Game constructor promises to use, and the legal letters from the board's own buttons. It keeps a set of tried letters, a miss count and a count of covered tiles, and its guess() works out what is due. A finished game, a letter with no button or a letter tried before gives Nothing. Otherwise the matching tiles give Hit or Won, and no matching tile gives Miss or Lost.

The order of the tests inside that guess() is important. The check for a finished game comes before the letter is put into the tried set, so a letter guessed after a loss does not count as tried. The game has to behave the same way, because uncovered() is defined through tried(): the existing row that guesses O and X on "ox" after the sixth miss expects both tiles still covered, which can only hold if late guesses are not recorded.

A second method, fault(), compares the game's own account with the Referee's: misses, tiles left, won, lost and over, begun, the tried state of each letter on the board, and the covered state of each tile. It returns a short phrase for the first difference and an empty string when there is none, so a failing QCOMPARE says what is wrong. In the example above, the fourth guess would now stop the row with "2 misses, not 1". I deliberately do not compare the misses field of a Guess whose outcome is Nothing; the game's own misses() is the figure that counts there.

In guesses() the Referee is asked before the first guess and again after each one, and the expected outcomes written in the table stay as they are. I want both. The table is the readable statement of the rules and also guards the Referee: if the two disagree about a row, one of them is wrong and the test fails. The final checks on outcomes, tiles, tilesLeft and state remain in place as well.

Three situations deserve rows of their own. The first is "letter" after five misses, where the guesses go on with Z again and then Ñ, which has no button in English; both must be nothing and the game must still be playing. The second is "ox" with O hit first and then six misses, which ends lost with O_ on show and ignores a late X. The third loses ёлка on the Russian board with Е И О У Я Ю, then finds that Ё does nothing, so a loss is also pinned outside the Latin script.

The test for a tile without a button says in its comment that such a word cannot be won, yet it stops while the game is still playing. I carry the same game on through the whole English board. N, I and O have been tried by then, so A to F are the six misses, and the game must end lost with NI_O still showing. The Referee is first given the same four guesses, so that it starts from the same position as the game.

For the real lists, disputed() guesses each letter of the board in button order and does not stop when the game ends. Taking ABBA as an example, A uncovers tiles 0 and 3, B wins with tiles 1 and 2, and the remaining letters do nothing. LETTER goes the other way: A, B, C and D miss, E uncovers tiles 1 and 4, F is the fifth miss and G the sixth, which loses with four tiles covered. Neither course arises when a word is guessed only by its own letters.

Cost needs some thought, since the loop covers roughly twenty thousand words of a long list, or somewhat more because the step is rounded down. So disputed() compares outcomes and tile vectors directly for each guess, builds text only when they differ, and calls fault() once after the last letter. The table can afford the full comparison after each guess, because its rows are short. I do not assert how many list words are lost this way, since that depends on the lists and not on the rules.

The only new include is <set>, for the letters. The opening comment of the file and the comment above the list test both describe what is played, so they have to mention the second game and the rules kept apart from the game. The first game in the list test stays exactly as strict as it is now, and the second one starts from a fresh Game on the same word.

@@ -1,10 +1,12 @@
 // The rules of one game, played without a window: each guess and what it did, on the boards of
-// the game's alphabets, and every word of real lists played to its win.
+// the game's alphabets, and every word of real lists played to its win, then through the whole
+// board. The rules are written here a second time, for the game to be held against them.
 #include <QTest>
 #include <algorithm>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "game/builtinlists.h"
@@ -56,6 +58,95 @@
     return text.str();
 }
 
+// The rules a second time, kept as with pencil and paper: what each guess must do, and what the
+// game must say of itself afterwards, from the word and the board alone.
+class Referee {
+public:
+    Referee(const std::string& word, const Alphabet& board)
+        : board_(&board), tiles_(lettersOf(word)), tilesLeft_(int(tiles_.size())) {
+        for (int k = 0; k < board.size(); ++k) {
+            letters_.insert(board.letter(k));
+        }
+    }
+
+    // What guessing letter must do.
+    Game::Guess guess(const std::string& letter) {
+        Game::Guess due;
+        due.misses = misses_;
+        if (over() || !letters_.contains(letter) || !tried_.insert(letter).second) {
+            return due;
+        }
+        for (int i = 0; i < int(tiles_.size()); ++i) {
+            if (tiles_[std::size_t(i)] == letter) {
+                due.tiles.push_back(i);
+            }
+        }
+        if (due.tiles.empty()) {
+            due.misses = ++misses_;
+            due.outcome = lost() ? Game::Outcome::Lost : Game::Outcome::Miss;
+        } else {
+            tilesLeft_ -= int(due.tiles.size());
+            due.outcome = tilesLeft_ == 0 ? Game::Outcome::Won : Game::Outcome::Hit;
+        }
+        return due;
+    }
+
+    // The first thing the game says of itself that is not so; "" where all of it is.
+    QString fault(const Game& game) const {
+        if (game.misses() != misses_) {
+            return QString::number(game.misses()) + " misses, not " + QString::number(misses_);
+        }
+        if (game.tilesLeft() != tilesLeft_) {
+            return QString::number(game.tilesLeft()) + " tiles left, not " +
+                   QString::number(tilesLeft_);
+        }
+        const bool won = !tiles_.empty() && tilesLeft_ == 0;
+        if (game.won() != won || game.lost() != lost() || game.over() != over()) {
+            return "wrongly " + state(game);
+        }
+        if (game.begun() == tried_.empty()) {
+            return game.begun() ? "begun by no guess" : "not begun by a guess";
+        }
+        for (const std::string& letter : letters_) {
+            if (game.tried(letter) != tried_.contains(letter)) {
+                return QString::fromStdString(letter) + " wrongly tried or untried";
+            }
+        }
+        for (int i = 0; i < int(tiles_.size()); ++i) {
+            if (game.uncovered(i) != tried_.contains(tiles_[std::size_t(i)])) {
+                return "tile " + QString::number(i) + " wrongly covered or uncovered";
+            }
+        }
+        return {};
+    }
+
+    // Guesses every letter of the board in the order of its buttons, past the game's end too:
+    // the first thing the game did otherwise than it must, or its fault after the last letter.
+    QString disputed(Game& game) {
+        for (int k = 0; k < board_->size(); ++k) {
+            const std::string letter = board_->letter(k);
+            const Game::Guess did = game.guess(letter);
+            const Game::Guess due = guess(letter);
+            if (did.outcome != due.outcome || did.tiles != due.tiles) {
+                return QString::fromStdString(letter) + " did " + described(did) + ", not " +
+                       described(due);
+            }
+        }
+        return fault(game);
+    }
+
+private:
+    bool lost() const { return misses_ == Game::kMissesToLose; }
+    bool over() const { return lost() || tilesLeft_ == 0; }
+
+    const Alphabet* board_;
+    std::vector<std::string> tiles_;
+    int tilesLeft_;
+    int misses_ = 0;
+    std::set<std::string> letters_;  // the board's
+    std::set<std::string> tried_;    // those of them whose guess counted
+};
+
 }  // namespace
 
 class TestRules : public QObject {
@@ -111,6 +202,27 @@
             << "T T Z Z E" << QStringList{"hit 2 3", "nothing", "miss 1", "nothing", "hit 1 4"}
             << "_ETTE_"
             << "playing";
+        QTest::newRow("after five misses, no guess that does not count loses")
+            << "en"
+            << "letter"
+            << "Z Q X J K Z Ñ" << QStringList{"miss 1", "miss 2", "miss 3", "miss 4",
+                                              "miss 5", "nothing", "nothing"}
+            << "______"
+            << "playing";
+        QTest::newRow("a loss leaves the tiles as they were")
+            << "en"
+            << "ox"
+            << "O A B C D E F X" << QStringList{"hit 0",  "miss 1", "miss 2", "miss 3",
+                                                "miss 4", "miss 5", "lost 6", "nothing"}
+            << "O_"
+            << "lost";
+        QTest::newRow("a loss in Russian")
+            << "ru"
+            << "ёлка"
+            << "Е И О У Я Ю Ё" << QStringList{"miss 1", "miss 2", "miss 3", "miss 4",
+                                              "miss 5", "lost 6", "nothing"}
+            << "____"
+            << "lost";
         QTest::newRow("no guess after a win")
             << "en"
             << "ox"
@@ -201,11 +313,17 @@
         QFETCH(QString, tiles);
         QFETCH(QString, end);
         const Alphabet& board = alphabetOf(language.toStdString());
-        Game game(board.fold(word.toStdString()), board);
+        const std::string played = board.fold(word.toStdString());
+        Game game(played, board);
+        Referee referee(played, board);
         QCOMPARE(shown(game), QString(tiles.size(), '_'));
+        QCOMPARE(referee.fault(game), QString());
         QStringList did;
         for (const QString& letter : guesses.split(' ')) {
-            did << described(game.guess(letter == "_" ? std::string() : letter.toStdString()));
+            const std::string guessed = letter == "_" ? std::string() : letter.toStdString();
+            did << described(game.guess(guessed));
+            QCOMPARE(did.last(), described(referee.guess(guessed)));
+            QCOMPARE(referee.fault(game), QString());
         }
         QCOMPARE(did, outcomes);
         QCOMPARE(shown(game), tiles);
@@ -223,6 +341,16 @@
         QCOMPARE(described(game.guess("Ñ")), QString("nothing"));
         QCOMPARE(shown(game), QString("NI_O"));
         QCOMPARE(state(game), QString("playing"));
+
+        // The rest of the board does not win it either: its first six letters lose it.
+        Referee referee("NIÑO", alphabetOf("en"));
+        for (const char* letter : {"N", "I", "O", "Ñ"}) {
+            referee.guess(letter);
+        }
+        QCOMPARE(referee.fault(game), QString());
+        QCOMPARE(referee.disputed(game), QString());
+        QCOMPARE(shown(game), QString("NI_O"));
+        QCOMPARE(state(game), QString("lost"));
     }
 
     // A game left now counts as played once a guess has: a hit or a miss, never a guess of
@@ -253,7 +381,9 @@
 
     // A word of a real list, as the word reader reads it, is won by guessing its own letters in
     // turn: each tile is a letter of the board, uncovered once, and no guess misses. Every word
-    // of the built-in lists; of Debian's, some twenty thousand spread over the whole list.
+    // of the built-in lists; of Debian's, some twenty thousand spread over the whole list. Each
+    // is then played again with the whole board in the order of its buttons, misses, losses and
+    // guesses past the end included, and must do what the referee says.
     void everyWordOfARealListCanBeWon_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("language");
@@ -296,6 +426,12 @@
             if (!game.won() || wins != 1 || game.misses() != 0 ||
                 std::count(uncovered.begin(), uncovered.end(), 1) != std::ssize(uncovered)) {
                 QFAIL(qPrintable(QString::fromStdString(game.word()) + " is not won so"));
+            }
+            Game inOrder(game.word(), board);
+            Referee referee(game.word(), board);
+            const QString dispute = referee.disputed(inOrder);
+            if (!dispute.isEmpty()) {
+                QFAIL(qPrintable(QString::fromStdString(game.word()) + ": " + dispute));
             }
         }
     }
